The tests for a port behind a serial device server leave several promises of the link headers unchecked: how an address is shown, when port 0 is allowed, that every byte value passes unchanged, that closing the port ourselves is no loss, that a changed address is used at the next open, and that windows stay served during a silent connect. Cover these, a second loss after reopening, an address that stays silent while it is polled, and a Connect that fails and later succeeds. The silent listener in the tests must also stay silent while events run. Program behaviour stays as it is.

I start from what the header comments promise about the network port and compare that with what the tests check. TcpSerialPort says that it passes bytes unchanged, that open() runs the event loop until an answer or the time-out, and that devicePresent() never waits on the network. TcpAddress says how text() and hostPort() look, and that anyPort admits port 0. Several of these promises have no check of their own, so a regression there would go unnoticed.

The first thing to settle is DeafListener, because a longer silent test depends on it. Its comment calls it a listener that never accepts, but start() only sets a backlog of 0 and listens. A QTcpServer accepts by itself as soon as the event loop runs, up to its limit of pending connections. The fillers are connected with waitForConnected(), which runs no general event loop, so the queue really is full when start() returns. It does not stay full once a test runs events.

The existing silent case survives this because its time-out is 700 ms. The first connect packet is dropped while the queue is full, and the system typically repeats it only after about a second. A test that polls the address for 2500 ms would outlast that repeat. By then the server would have emptied its queue, the connect would succeed, and the address would wrongly count as present. Calling pauseAccepting() right after listen() makes the comment true, and the fillers then hold the queue for as long as the listener lives.

For the address text, the present accepted branch compares host and port and then reads text() back through the parser. That is a round trip, so it cannot notice text() writing a different but still readable form, and it does not look at hostPort() at all. I compare both with the exact expected string. For "tcp://[fe80::1]:4001" the host is "fe80::1", so hostPort() must be "[fe80::1]:4001" and text() must be "tcp://[fe80::1]:4001". For "TCP://10.0.0.7:65535" text() must give the scheme in lower case.

The refused branch gets a check of IsTcpAddress(), which the header defines by the beginning of the text, well formed or not. "tcp://192.168.1.50" is refused for its missing port, yet it still names a network address, while "udp://192.168.1.50:4001" does not. This matters because a malformed tcp:// text should probably reach the network port and get its explanation there, instead of being opened as a serial device. For capitals I assert only on the normalised text, since the header does not spell out how IsTcpAddress() treats upper case.

The anyPort argument gets its own small data table rather than another column in the large one. "tcp://127.0.0.1:0" must be taken with anyPort and refused without it. Port 65536, a missing or empty port and a missing host must stay refused, because the argument loosens one rule only. The test asks for some reason on a refusal but does not fix its wording, since the ordinary address rows already do that for the same mistakes.

In openFailures I add a 50 ms timer that counts its ticks while open() runs. Today the silent row only measures that open() returns between 650 and 2000 ms, and a blocking wait would satisfy that just as well. With a 700 ms time-out about 14 ticks are possible, and I ask for at least 5, so that a slow machine does not fail the check. A blocking open() would leave the count at 0. The other rows run the timer too but do not judge it, because a refusal can come back almost at once.

The line test ends today after the port has opened again and lost() is false. That shows the flag is cleared, but not that the reopened port works or that a further loss is reported. markLost() returns early while the flag is set, so a flag cleared in the wrong way could swallow the second signal. I send a command over the second connection, drop it from the server side, and expect the portLost count to go from 1 to 2 and stay there.

The byte test sends all 256 values in both directions. Commands and replies are printable text, so the existing "G01\r" and "Denter item\r" would not reveal a layer that stops at a NUL, treats 0xFF as a Telnet escape or swallows flow-control characters. The server answers in two halves of 128 bytes, and each half must raise dataArrived, because waits sleep until that signal comes. I check that it came at least once per half, not exactly once, since TCP may deliver a write in several pieces.

Closing from our own side is the counterpart of the drop tests. After close() the port must be closed and not lost, portLost must not have been emitted, and the server must see its client leave. That last point matters because many device servers take one client at a time. I leave a reply unread before closing and check that inBufferCount() is 0 after the next open(), so that bytes of the old connection cannot pass for an answer on the new one. Afterwards traffic must run again on a second connection.

A related case is a port whose device changes between two opens. The test opens and closes at one server, points COM1 at another and opens again. Both servers must then have seen exactly one connection, and deviceName() must be the second address. This relies on the device being looked up at each open, which fits the header's description of deviceName() as the device "as opened or as it would be opened".

The silent polling test looks every 100 ms for ProbeTimeoutMs plus one second, which is 2500 ms. So the first attempt must run into its 1500 ms bound and a further one begins. Each look must say no and take under 100 ms, the same limit the existing presence test uses. Then COM1 is pointed at a server that answers, and the port must report it as present. A silent attempt that never ended would block every later one, and this last step would catch it.

At the level of the whole program I add a Connect to an address where nothing listens. The comment on ConnectAttempt says that the user is told once why it failed and that the commands are put back, so I expect one box with the address and "connection refused". I also expect Connect and Disconnect in the state they had before, no lost port noted and the reconnect strip hidden. I compare with the earlier states instead of assuming what a fresh main window enables. The simulator then starts on the same address, and a second Connect must reach the module without any box.

I considered scripting more of the link layer through SendReceive() against the server in the test, but that would rest on link state these tests do not set up by hand. Checking the port directly, plus one run through the real Connect command, keeps every expectation tied to a stated promise. Nothing existing is loosened: every present check stays, and the change to DeafListener only makes its silence last. The cost is a few seconds of extra run time, most of it in the silent polling.

@@ -1,8 +1,10 @@
 // A port that is a serial device server in raw TCP mode (tcp://HOST:PORT): the address as typed,
-// the reasons a connect fails, the line itself against a server in the test, the check whether
-// the address answers again, and the whole program against tarvik-sim --tcp: Connect and a
-// monitoring sweep put the same bytes on the wire as on a serial line, and a connection dropped
-// while a reply is awaited is a lost link that Reconnect brings back.
+// the reasons a connect fails, the line itself against a server in the test (every byte value,
+// closed from either end, another address at the next open), the check whether the address
+// answers again, and the whole program against tarvik-sim --tcp: Connect and a monitoring sweep
+// put the same bytes on the wire as on a serial line, a Connect that finds nobody says so once
+// and can be repeated, and a connection dropped while a reply is awaited is a lost link that
+// Reconnect brings back.
 
 #include "app/frmCommPort.h"
 #include "app/frmMain.h"
@@ -61,6 +63,9 @@
         server.setListenBacklogSize(0);
         if (!server.listen(QHostAddress::LocalHost))
             return false;
+        // Else the server empties its queue as soon as the event loop runs, and the next
+        // connect (or the repeat of one under way) is answered.
+        server.pauseAccepting();
         for (int i = 0; i < 8; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -154,12 +159,19 @@
 
     void address_data();
     void address();
+    void anyPort_data();
+    void anyPort();
     void openFailures_data();
     void openFailures();
     void lineAndDroppedConnection();
     void closeNotYetReportedIsFoundByALook();
+    void everyByteValueBothWays();
+    void closedFromThisSideIsNoLoss();
+    void nextOpenTakesTheAddressOfNow();
     void devicePresentFollowsTheAddress();
+    void silentAddressIsNotPresent();
     void sameWireAsOnASerialLine();
+    void connectToNobodyThenToTheModule();
     void droppedWhileAwaitingThenReconnect();
 };
 
@@ -234,16 +246,60 @@
     if (host.isEmpty()) {
         QVERIFY2(!parsed, qPrintable(parsed ? parsed->text() : QString()));
         QVERIFY2(reason.contains(why), qPrintable(reason));
+        // Well formed or not, the scheme alone says that the network is meant.
+        QCOMPARE(IsTcpAddress(text), text.startsWith(QLatin1String("tcp://")));
         return;
     }
     QVERIFY2(parsed, qPrintable(reason));
     QCOMPARE(parsed->host, host);
     QCOMPARE(int(parsed->port), port);
+    // Shown with the scheme in small letters and an IPv6 address in brackets.
+    const QString hostPort = (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                              : QStringLiteral("%1:%2"))
+                                 .arg(host)
+                                 .arg(port);
+    const QString device = QStringLiteral("tcp://%1").arg(hostPort);
+    QCOMPARE(parsed->hostPort(), hostPort);
+    QCOMPARE(parsed->text(), device);
+    QVERIFY(IsTcpAddress(parsed->text()));
     // What is remembered and shown reads back the same.
     const auto again = ParseTcpAddress(parsed->text());
     QVERIFY(again);
     QCOMPARE(again->host, host);
     QCOMPARE(int(again->port), port);
+}
+
+void TestTcpPort::anyPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("IPv4, port 0") << "tcp://127.0.0.1:0" << true;
+    QTest::newRow("IPv6, port 0") << "tcp://[::1]:0" << true;
+    QTest::newRow("a port given") << "tcp://localhost:4001" << true;
+
+    QTest::newRow("port too big") << "tcp://127.0.0.1:65536" << false;
+    QTest::newRow("no port") << "tcp://127.0.0.1" << false;
+    QTest::newRow("empty port") << "tcp://127.0.0.1:" << false;
+    QTest::newRow("no host") << "tcp://:0" << false;
+}
+
+// An address to listen at may leave the port to the system (port 0); nothing else is loosened,
+// and an address to connect to may not.
+void TestTcpPort::anyPort()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QString reason;
+    const auto parsed = ParseTcpAddress(text, &reason, true);
+    if (!taken) {
+        QVERIFY2(!parsed, qPrintable(parsed ? parsed->text() : QString()));
+        QVERIFY(!reason.isEmpty());
+        return;
+    }
+    QVERIFY2(parsed, qPrintable(reason));
+    QCOMPARE(parsed->text(), text);
+    QCOMPARE(ParseTcpAddress(text).has_value(), parsed->port != 0);
 }
 
 void TestTcpPort::openFailures_data()
@@ -291,6 +347,11 @@
     }
     TcpSerialPort port;
     port.setSettings(LineSettingsText);
+    // Beats while open() waits: the windows are served meanwhile.
+    int beats = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&beats] { ++beats; });
+    beat.start(50);
     port.setCommPort(1);
     QElapsedTimer clock;
     clock.start();
@@ -305,10 +366,12 @@
         QVERIFY2(found >= 0, qPrintable(QStringLiteral("\"%1\" not in: %2").arg(part, text)));
         at = found + part.size();
     }
-    if (kind == QLatin1String("silent"))
+    if (kind == QLatin1String("silent")) {
         QVERIFY2(ms >= 650 && ms < 2000, qPrintable(QString::number(ms)));
-    else
+        QVERIFY2(beats >= 5, qPrintable(QString::number(beats)));
+    } else {
         QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
+    }
     QVERIFY(!port.output("G01\r"));
 }
 
@@ -361,6 +424,18 @@
     // Open again once the server listens: the loss is over.
     QVERIFY2(port.open(), qPrintable(port.errorString()));
     QVERIFY(!port.lost());
+    QTRY_COMPARE(server.connections, 2);
+    server.received.clear();
+    QVERIFY(port.output("I91\r"));
+    QTRY_COMPARE(server.received, QByteArray("I91\r"));
+
+    // The server going away again is a second loss, told once like the first.
+    server.client->close();
+    QTRY_COMPARE(lost.count(), 2);
+    QVERIFY(port.lost());
+    QVERIFY(!port.isOpen());
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), 2);
 }
 
 // A peer's close that the event loop has not reported (seen under Wine, where it only showed at the
@@ -390,6 +465,99 @@
     port.checkLine();
     QVERIFY(port.isOpen());
     QVERIFY(!port.lost());
+}
+
+// Raw TCP: no byte value means anything to the port, neither NUL nor a flow control character nor
+// 0xFF (which Telnet would take for a command). Each arrival is announced, as the waits sleep
+// until it is.
+void TestTcpPort::everyByteValueBothWays()
+{
+    FakeServer server;
+    QVERIFY(server.listen());
+    setCom1(server.address());
+    TcpSerialPort port;
+    port.setCommPort(1);
+    QSignalSpy arrived(&port, &SerialPort::dataArrived);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QTRY_VERIFY(server.client);
+
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QVERIFY(port.output(all));
+    QTRY_COMPARE(server.received, all);
+    QCOMPARE(arrived.count(), 0);
+
+    server.client->write(all.left(128));
+    QTRY_COMPARE(port.inBufferCount(), 128);
+    QVERIFY(arrived.count() >= 1);
+    arrived.clear();
+    server.client->write(all.mid(128));
+    QTRY_COMPARE(port.inBufferCount(), 256);
+    QVERIFY(arrived.count() >= 1);
+    QCOMPARE(port.input(), all);
+    QCOMPARE(port.inBufferCount(), 0);
+}
+
+// The program closing the port is no loss; the server is let go for its next client, and what was
+// left unread does not turn up on the next connection.
+void TestTcpPort::closedFromThisSideIsNoLoss()
+{
+    FakeServer server;
+    QVERIFY(server.listen());
+    setCom1(server.address());
+    TcpSerialPort port;
+    port.setCommPort(1);
+    QSignalSpy lost(&port, &SerialPort::portLost);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QTRY_VERIFY(server.client);
+    server.client->write("Dleft over\r");
+    QTRY_COMPARE(port.inBufferCount(), 11);
+
+    QTcpSocket *first = server.client;
+    port.close();
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.output("G01\r"));
+    QTRY_VERIFY(first->state() == QAbstractSocket::UnconnectedState);
+    QTest::qWait(100);
+    QVERIFY(!port.lost());
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(server.connections, 1);
+
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QTRY_COMPARE(server.connections, 2);
+    QCOMPARE(port.inBufferCount(), 0);
+    QVERIFY(port.output("G01\r"));
+    QTRY_COMPARE(server.received, QByteArray("G01\r"));
+    server.client->write("Dnew\r");
+    QTRY_COMPARE(port.inBufferCount(), 5);
+    QCOMPARE(port.input(), QByteArray("Dnew\r"));
+    QCOMPARE(lost.count(), 0);
+}
+
+// The port's device changed while it was closed: the next open goes to the new address only.
+void TestTcpPort::nextOpenTakesTheAddressOfNow()
+{
+    FakeServer before;
+    FakeServer after;
+    QVERIFY(before.listen());
+    QVERIFY(after.listen());
+    setCom1(before.address());
+    TcpSerialPort port;
+    port.setCommPort(1);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QCOMPARE(port.deviceName(), before.address());
+    QTRY_COMPARE(before.connections, 1);
+    port.close();
+
+    setCom1(after.address());
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QCOMPARE(port.deviceName(), after.address());
+    QVERIFY(port.output("G01\r"));
+    QTRY_COMPARE(after.received, QByteArray("G01\r"));
+    QCOMPARE(after.connections, 1);
+    QCOMPARE(before.connections, 1);
+    QVERIFY(before.received.isEmpty());
 }
 
 // Whether the address answers, as the lost link's Reconnect asks it every second: never blocking,
@@ -416,6 +584,32 @@
     if (server.client)
         server.client->abort();
     QTRY_VERIFY(!port.devicePresent(1));
+}
+
+// An address that gives no answer at all is not present, however long it is asked, and no look
+// waits for it; its attempts end by themselves, so that an address that answers is found after.
+void TestTcpPort::silentAddressIsNotPresent()
+{
+    DeafListener deaf;
+    QVERIFY(deaf.start());
+    setCom1(deaf.address());
+    TcpSerialPort port;
+    QElapsedTimer clock;
+    clock.start();
+    // Long enough for one attempt to be given up and the next to be under way.
+    while (clock.elapsed() < TcpSerialPort::ProbeTimeoutMs + 1000) {
+        QElapsedTimer look;
+        look.start();
+        QVERIFY(!port.devicePresent(1));
+        const qint64 ms = look.elapsed();
+        QVERIFY2(ms < 100, qPrintable(QString::number(ms)));
+        QTest::qWait(100);
+    }
+
+    FakeServer server;
+    QVERIFY(server.listen());
+    setCom1(server.address());
+    QTRY_VERIFY(port.devicePresent(1));
 }
 
 // Connect, identify and one monitoring sweep of a UT5: the program writes the same commands, in
@@ -461,6 +655,41 @@
     QCOMPARE(wires[1].mid(0, 10), wires[0].mid(0, 10)); // identify: the replies too
 }
 
+// Connect while nothing listens at the address: one box that says why, the commands as they were
+// and no lost link, as there was none. Once the simulator listens there, Connect works.
+void TestTcpPort::connectToNobodyThenToTheModule()
+{
+    const quint16 number = unusedPort();
+    QVERIFY(number);
+    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(number);
+    setCom1(address);
+    SimProgram sim;
+    frmMain &main = Forms::get<frmMain>();
+    const bool connectBefore = main.mnuConnConn->isEnabled();
+    const bool disconnectBefore = main.mnuConnDisConn->isEnabled();
+    MsgRecorder boxes;
+    connectOnCom1(main);
+    QVERIFY(!G.LinkUp);
+    QCOMPARE(boxes.count(), 1);
+    const QString told = boxes.boxes()[0].prompt;
+    QVERIFY2(told.contains(address), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("connection refused")), qPrintable(told));
+    QCOMPARE(main.mnuConnConn->isEnabled(), connectBefore);
+    QCOMPARE(main.mnuConnDisConn->isEnabled(), disconnectBefore);
+    QVERIFY(!LinkRecovery::Instance().lostPort());
+    QVERIFY(main.reconnectStrip->isHidden());
+
+    boxes.clear();
+    QVERIFY(sim.start({"--model", "VQ7_UT5", "--tcp", address.mid(6)}));
+    QCOMPARE(sim.device, address);
+    connectOnCom1(main);
+    QVERIFY2(G.LinkUp, qPrintable(boxes.prompts().join(" / ")));
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.prompts().join(" / ")));
+    QCOMPARE(main.lblData(1)->text(), QStringLiteral("VQ7_UT5"));
+    CommClose();
+    Forms::unload<frmMain>();
+}
+
 // tarvik-sim --tcp is killed while a reply is awaited during monitoring: one box, the link's
 // commands back to disconnected, Reconnect offered once the simulator listens again, and it
 // connects without the port dialog.
